Seconds flagged failed or suspect are written to a history file only inside qualityIsMarkedAndShared, so no other test can open such a file. What the History window does with flagged seconds in its CSV export and its wind rose is therefore unchecked, and so are the failed marks on the direction chart. Users carry these results away, so a spike leaking into a mean or a lost count would mislead them. We want tests that pin the exported figures and flag counts per minute, per hour and for a narrowed view, the rose's totals, and the direction chart's marks.

The flagged history is built inside qualityIsMarkedAndShared today. The test opens a store in a nested block, fills it second by second, and then constructs a local HistoryWindow over a local path. When the test returns, nothing else in the fixture knows about that file. Any further test of quality flags would have to repeat the block, and that is probably why there is no such test in the slot list.

The gap matters because flags leave the window by more than one route. ExportCsv writes the shown range to a file that people open in other programs, and WindRoseView shows counts that they read as the distribution of the wind. The declaration of SecondFailed says that a failed second is kept with its flags but left out of every figure the history computes. That promise covers the CSV and the rose as much as the speed chart, so I want it pinned there too.

The first step is to move the data into a function beside WriteHistory, called WriteQualityHistory, which returns a bool in the same way. initTestCase then writes both files once and checks both results. I considered leaving the block where it is and copying it into each new test. That would leave several versions of the same spike pattern to keep in step, while every expected count depends on that exact pattern.

I also considered putting flagged seconds into the history that WriteHistory makes. That would disturb the tests that rely on its plain wind and its 100-second hole, so a separate file is the safer choice. The existing quality test keeps its own window and its own order of calls, because it installs a figures source before the window is shown. It only takes its path from the fixture now.

The data deserves a careful count. A second is a spike when t % 10 == 3, and kT is a whole minute, so each minute holds six spikes and the ten minutes hold 60. The suspect flag is set in an else branch for seconds from kT - 200 up to but not including kT - 180. Two of those twenty seconds, kT - 197 and kT - 187, are spikes and become Fail instead. That leaves 18 suspect seconds, not the 20 that the present comment gives, so the comment on the new function states 18.

Those 18 seconds lie in a single minute. kT is 12:00:00, so kT - 200 is 11:56:40 and kT - 180 is 11:57:00. Exported per minute, the row for 11:56 should therefore end with 18 suspect and 6 failed seconds, and the other nine rows should end with 0 and 6. At present no check reads those two columns from this file, so swapped columns or constant zeros would go unnoticed here. With the new test, both mistakes fail on a named row.

The per-hour case sums the same data into one row starting at 11:00, with 18 suspect and 60 failed seconds. It is worth having because the store's header describes separate hour rows that are kept in step with the minute rows, so the counts probably take another path through the store. A per-day case would add up the same hours again and tell us little more, so I leave it out.

The third case narrows the view with SetView to the two minutes from 11:55 to 11:57. It expects exactly two rows, with 0 and 6 in the first and 18 and 6 in the second. Both ends fall on whole minutes, so the test does not depend on how a partly shown minute is treated. It shows that the exported flags belong to the range in view.

The figures in each row need checking as well as the counts. With the unit set to KPH at 3.6, a clean second reads 18, whereas a spike of 224 m/s would read 806.4. If the six spikes of a minute were averaged in, its mean would come to about 26.9 m/s instead of 5. The test reads the mean, the lowest mean, the highest mean, the gust and the lull, and expects 18 in each. I compare them as numbers, because the number of decimals is not what this test is about.

For the rose I use the live ten-minute view first. Live ends at kT + 1, so the view starts at kT - 599 and holds 599 written seconds. The second left outside is kT - 600, which is not a spike, so all 60 spikes are inside. The expected total is 539, all of it in sector 12, because every reading comes from 270 degrees. Suspect seconds are included in that number, since the flag's own description says that they are counted and marked.

I also check that the strongest speed class is empty in all 16 sectors. A spike of 224 m/s could only land in that class, so this check names the leak directly instead of leaving it to be guessed from a wrong total. The test then narrows the view to the same two minutes as the CSV case and expects 120 minus 12, which is 108. HistoryWindow lets the rose wait until the view has stood still, so both totals are polled with QTRY_COMPARE.

The direction chart derives from TimeChart, just as the speed chart does, and TimeChart declares both FailedColumns and the painting of the marks. The new test expects 60 failed columns on the direction chart and reads the grey pixel one row above the foot of the plot at two known spikes. Before that, it checks that neither chart reports a failed column for the history without flags, so a chart that marks everything would fail too. I make no claim about unmarked pixels on the direction chart, because its own drawing near the foot of the plot still has to be checked.

The new tests need the same window setup, so I give the fixture one helper, ShowQualityWindow. It replaces pWindow with a window over the flagged file, fixes its size, waits for exposure and shows the live ten minutes. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and lets the test carry on. Each caller wraps the call in QVERIFY and stops there. cleanup should need no change, as the window stays in the same unique_ptr.

Two comments have to follow the move. The one above the class says that initTestCase writes one history file, and the one on pDir speaks of the history file in the singular, so both now speak of two files. Nothing in the program itself changes. All the expectations rest on the written data, the fixed clock and what the headers promise about failed and suspect seconds.

@@ -46,6 +46,33 @@
     return store.Write(aggregator.Take()).Ok();
 }
 
+// Ten minutes before kNow at 5 m/s from the west without a gap: every tenth second is a failed
+// spike of 224 m/s, and 18 seconds between 200 and 180 s before are suspect.
+bool WriteQualityHistory(const QString& path) {
+    HistoryStore store;
+    if (!store.Open(path, true, false).Ok())
+        return false;
+    HistoryAggregator aggregator;
+    for (qint64 t = kT - 600; t < kT; ++t) {
+        WindSecond s;
+        s.t = t;
+        // kT is a whole minute, so kT % 10 == 0, and a spike falls every ten seconds: 6 in each
+        // minute, 60 in 600 seconds.
+        const bool spike = t % 10 == 3;
+        for (int i = 0; i < 4; ++i)
+            s.Add(spike ? 224.0 : 5.0, 270);
+        // Two of the twenty seconds in the suspect span are spikes, and those stay failed.
+        if (spike)
+            s.qc.speed = wind::QcFlag::Fail;
+        else if (t >= kT - 200 && t < kT - 180)
+            s.qc.speed = wind::QcFlag::Suspect;
+        aggregator.AddSecond(s);
+    }
+    // The cut-off is two minutes after kT, after every second added.
+    aggregator.CloseBefore((kT + 120) * 1000);
+    return store.Write(aggregator.Take()).Ok();
+}
+
 // Scans column x top to bottom for an exact colour match. This is how the tests check whether a
 // chart's line was drawn at a given time.
 bool HasColour(const QImage& image, int x, const QColor& colour) {
@@ -58,7 +85,7 @@
 
 } // namespace
 
-// initTestCase writes one history file and installs the clock and dialogs for the whole run. init
+// initTestCase writes both history files and installs the clock and dialogs for the whole run. init
 // builds a fresh 10-minute window for each test and cleanup destroys it, so zoom, pan and range
 // choices never carry over between tests.
 class TstHistoryWindow : public QObject {
@@ -88,12 +115,21 @@
     void headerShowsTheMqttState_data();
     void headerShowsTheMqttState();
     void qualityIsMarkedAndShared();
+    void flagsReachTheCsv_data();
+    void flagsReachTheCsv();
+    void roseLeavesFailedSecondsOut();
+    void failedMarksOnTheDirectionChart();
 
 private:
-    // Holds the history file and the exported CSV and PNG files; they are removed with the
+    // Replaces pWindow with one over the flagged history, showing the live 10 minutes; false when
+    // it never appears.
+    bool ShowQualityWindow();
+
+    // Holds the history files and the exported CSV and PNG files; they are removed with the
     // fixture.
     QTemporaryDir pDir;
     QString pPath;
+    QString pQualityPath; // the history with failed and suspect seconds
     FixedClock pClock{kNow};
     RecordingDialogs pDialogs;
     // Created in initTestCase rather than as plain members, so they stay installed from before the
@@ -108,6 +144,9 @@
     pPath = pDir.filePath("history.sqlite");
     // Every test reads this file, so a failure here is reported once, before any window exists.
     QVERIFY(WriteHistory(pPath));
+    // The quality tests open this one as well.
+    pQualityPath = pDir.filePath("quality.sqlite");
+    QVERIFY(WriteQualityHistory(pQualityPath));
     pScopedClock = std::make_unique<platform::ScopedClock>(&pClock);
     pScopedDialogs = std::make_unique<platform::ScopedDialogs>(&pDialogs);
 }
@@ -506,31 +545,7 @@
 }
 
 void TstHistoryWindow::qualityIsMarkedAndShared() {
-    // Ten minutes of 5 m/s with a failed spike every ten seconds and 20 suspect seconds.
-    const QString path = pDir.filePath("quality.sqlite");
-    {
-        HistoryStore store;
-        QVERIFY(store.Open(path, true, false).Ok());
-        HistoryAggregator aggregator;
-        for (qint64 t = kT - 600; t < kT; ++t) {
-            WindSecond s;
-            s.t = t;
-            // kT is a whole minute, so kT % 10 == 0, and a spike falls every ten seconds: 60 in
-            // 600 seconds.
-            const bool spike = t % 10 == 3;
-            for (int i = 0; i < 4; ++i)
-                s.Add(spike ? 224.0 : 5.0, 270);
-            if (spike)
-                s.qc.speed = wind::QcFlag::Fail;
-            else if (t >= kT - 200 && t < kT - 180)
-                s.qc.speed = wind::QcFlag::Suspect;
-            aggregator.AddSecond(s);
-        }
-        // The cut-off is two minutes after kT, after every second added.
-        aggregator.CloseBefore((kT + 120) * 1000);
-        QVERIFY(store.Write(aggregator.Take()).Ok());
-    }
-    HistoryWindow window(nullptr, path);
+    HistoryWindow window(nullptr, pQualityPath);
     window.resize(1000, 640);
     WindFigures figures;
     figures.goodShareToday = 0.9;
@@ -591,5 +606,93 @@
         window.grab().save(qEnvironmentVariable("VENTARO_SHOT"));
 }
 
+bool TstHistoryWindow::ShowQualityWindow() {
+    pWindow = std::make_unique<HistoryWindow>(nullptr, pQualityPath);
+    pWindow->resize(1000, 640);
+    pWindow->show();
+    if (!QTest::qWaitForWindowExposed(pWindow.get()))
+        return false;
+    pWindow->ShowRange(600);
+    return true;
+}
+
+void TstHistoryWindow::flagsReachTheCsv_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("flags"); // suspect and failed seconds of each row
+    // Six spikes fall in each minute; the suspect seconds all lie in the minute from 11:56.
+    QTest::newRow("per minute")
+        << kT - 600 << kT << 60LL
+        << QStringList{"2026-06-01T11:50:00Z", "2026-06-01T11:51:00Z", "2026-06-01T11:52:00Z",
+                       "2026-06-01T11:53:00Z", "2026-06-01T11:54:00Z", "2026-06-01T11:55:00Z",
+                       "2026-06-01T11:56:00Z", "2026-06-01T11:57:00Z", "2026-06-01T11:58:00Z",
+                       "2026-06-01T11:59:00Z"}
+        << QStringList{"0,6", "0,6", "0,6", "0,6", "0,6", "0,6", "18,6", "0,6", "0,6", "0,6"};
+    QTest::newRow("per hour") << kT - 600 << kT << 3600LL << QStringList{"2026-06-01T11:00:00Z"}
+                              << QStringList{"18,60"};
+    QTest::newRow("per minute, two minutes in view")
+        << kT - 300 << kT - 180 << 60LL
+        << QStringList{"2026-06-01T11:55:00Z", "2026-06-01T11:56:00Z"}
+        << QStringList{"0,6", "18,6"};
+}
+
+void TstHistoryWindow::flagsReachTheCsv() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, rows);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, flags);
+    QVERIFY(ShowQualityWindow());
+    pWindow->SetUnit("KPH", 3.6);
+    pWindow->SetView(from, to);
+    const QString csv = pDir.filePath("quality.csv");
+    QVERIFY(pWindow->ExportCsv(csv, rows));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size() - 1, starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        const QStringList fields = lines.at(i + 1).split(',');
+        QCOMPARE(fields.size(), 10);
+        QCOMPARE(fields.first(), starts.at(i));
+        // The mean, its lowest and highest, the gust and the lull: 18 KPH, with no spike in any.
+        for (int column = 2; column <= 6; ++column)
+            QVERIFY2(qFuzzyCompare(fields.at(column).toDouble(), 18.0),
+                     qPrintable(lines.at(i + 1)));
+        QCOMPARE(fields.mid(8).join(','), flags.at(i));
+    }
+}
+
+void TstHistoryWindow::roseLeavesFailedSecondsOut() {
+    QVERIFY(ShowQualityWindow());
+    const WindRoseBins& bins = pWindow->windRose->Bins();
+    // 599 written seconds are in the live view and 60 of them are spikes; suspect ones count.
+    QTRY_COMPARE(bins.Total(), 539);
+    QCOMPARE(bins.SectorTotal(12), 539);
+    // A spike of 224 m/s could only be in the strongest class.
+    for (int sector = 0; sector < WindRoseBins::Sectors; ++sector)
+        QCOMPARE(bins.Count(sector, bins.Classes() - 1), 0);
+    // Two minutes in view: 120 seconds less 12 spikes.
+    pWindow->SetView(kT - 300, kT - 180);
+    QTRY_COMPARE(bins.Total(), 108);
+}
+
+void TstHistoryWindow::failedMarksOnTheDirectionChart() {
+    // The history without flags has no marks on either chart.
+    QVERIFY(pWindow->speedChart->FailedColumns().isEmpty());
+    QVERIFY(pWindow->directionChart->FailedColumns().isEmpty());
+    QVERIFY(ShowQualityWindow());
+    DirectionChart* chart = pWindow->directionChart;
+    QCOMPARE(chart->FailedColumns().size(), 60);
+    // The first and the last spike, one row above the plot's bottom.
+    const QImage image = chart->grab().toImage();
+    const TimeAxis axis = chart->Axis();
+    for (qint64 t : {kT - 597, kT - 7})
+        QCOMPARE(image.pixelColor(int(axis.X(t + 0.5)), chart->Plot().bottom() - 1),
+                 TimeChart::FailedColour());
+}
+
 QTEST_MAIN(TstHistoryWindow)
 #include "tst_historywindow.moc"
